The wash window tests ask whether the instrument was sent a command by searching every line it has received since the driver connected. A CPW, CSW or CAB sent earlier therefore counts as the one expected, and a test can pass although OK, Begin Wash or Abort Wash sent nothing. Each of these checks should accept only a command received after the action under test. The case where CPW stays unanswered should also confirm that the instrument received a CPW after OK, so that a request never sent is not mistaken for one without an answer.

SentCode takes a peer and a code, copies the peer's lines and returns true if any of them carries the code as its third to fifth characters. It has no notion of when a line arrived, and its own comment admits that a command sent earlier in the test matches too. That makes it a weak basis for checks such as "OK sent CPW", which are about one particular click and not about the whole life of the connection.

CPW is the most exposed case. The peer records lines from the moment the driver connects, and a driver probably sends its settings to the instrument around then, although that still has to be checked. Independently of that, any stray CPW from an earlier step would satisfy the check after press(*view, ui::IDOK). The CSW and CAB checks of the service test share the weakness: CAB is looked for after the second click, but a CAB that went out before that click would do just as well.

Take a history of three lines whose codes are QST, CPW and QST, and suppose OK is broken and sends nothing. Today SentCode(*m_peer, "CPW") finds the second line and returns true, so the test passes. With the history length of 3 noted before the press, the search covers an empty range and returns false, so the test fails as it should. If OK does send its command, a fourth line with the code CPW arrives behind that mark, and the result is true.

The last check of the service test already solves this for itself. It stores the number of lines and runs its own any_of from that position, because the CAB of the first wash is in the history by then. I move that idea into SentCode as a from argument and let the closing check call the function, so there is one search instead of two. Its variable is called aborts although it counts all lines, so I name it beforeClose. I give from no default value, since a default of 0 would let the next check fall back silently to the whole history.

Clearing the peer's lines before each action would be the obvious alternative, but ScriptedPeer offers no such call and its header is outside this change. Comparing the number of matching lines before and after would also work, but it needs two scans for each check and reads less directly. A starting position is enough because the peer only appends to its lines, so a length read earlier is always a valid offset into a later copy.

The place where each mark is taken matters. For OK, Begin Wash and Abort Wash it has to come before the click, because the command may already be on its way when the handler returns. For the closing step it stays where it is now, after the second wash has been started and before the view is closed. The CAB of the first wash has been awaited by then, so it lies in front of the mark.

The unanswered CPW deserves a check of its own. The test tells the peer to ignore CPW, presses OK and waits for the time-out report, but the same report would probably appear if the request never left the driver. The peer records a line before it decides whether to answer, so an ignored CPW is still in lines(). I wait for it through runUntil, which looks at the condition before it moves the clock on, so no instrument time passes when the line is already there.

The tests should pin down that each command follows its own action: CPW after OK in both settings tests, CSW after the first click, CAB after the second click and another CAB after the view is closed. The existing expectations on captions, the washing flag and the reported reason stay as they are. In the first settings test the CPW check still comes right after the window has gone, without running more instrument time, because the command has to be out by then.

@@ -80,12 +80,15 @@
     }
 };
 
-bool SentCode(ScriptedPeer& peer, const std::string& code) {
+// True when the peer received a line of this code behind the first `from` lines of its history. The
+// history runs from the driver's connection on and only grows, so a check notes its length before
+// the action it is about; a command sent earlier then cannot pass for the one expected.
+bool SentCode(ScriptedPeer& peer, const std::string& code, std::size_t from) {
     const auto lines = peer.lines();
     // The code is the third to fifth character of a line, after two leading ones, so a line needs
-    // at least two characters or substr throws. The whole history is searched, so a command sent
-    // earlier in the test matches too.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.substr(2, 3) == code; });
+    // at least two characters or substr throws.
+    return std::any_of(lines.begin() + std::ptrdiff_t(from), lines.end(),
+                       [&](const std::string& line) { return line.substr(2, 3) == code; });
 }
 
 TEST_F(WashWindowsTest, WashSettingsSendTheirPagesWithCpwAndStoreThem) {
@@ -134,10 +137,12 @@
     view->TubePage(1).OnDefaults();
     EXPECT_EQ(second.GetDlgItemAs<ui::CSpinButtonCtrl>(CWashSetup::kSpinA[0])->GetPos(), 15);
 
+    // Only a CPW behind these lines is OK's own.
+    const std::size_t beforeOk = m_peer->lines().size();
     press(*view, ui::IDOK);
     EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0; }));
     // No instrument time is run in between: CPW has to be out by the time the window is gone.
-    EXPECT_TRUE(SentCode(*m_peer, "CPW"));
+    EXPECT_TRUE(SentCode(*m_peer, "CPW", beforeOk));
     const ViscometerSettings washed = tube(0);
     EXPECT_EQ(washed.rinseA, (std::array<std::uint8_t, 3>{20, 10, 5}));
     // Leaving solvent B out reaches the settings as zero rinses, not just as hidden controls.
@@ -178,7 +183,11 @@
 
     // No answer to CPW: the time-out is reported and the values are kept and stored.
     m_peer->leaveUnanswered("CPW");
+    const std::size_t beforeOk = m_peer->lines().size();
     press(*view, ui::IDOK);
+    // The peer keeps the lines it does not answer, which tells a CPW without an answer from one
+    // that never went out.
+    EXPECT_TRUE(runUntil([&] { return SentCode(*m_peer, "CPW", beforeOk); }));
     // Fatal on failure, since the next line reads the first report.
     ASSERT_TRUE(m_services->waitForReports(1));
     EXPECT_EQ(m_services->reports()[0].reason, L"Command Response Timeout : \"CPW\".");
@@ -208,16 +217,18 @@
 
     // One button serves both ways: the first click starts the wash and turns the caption to Abort,
     // and the second click ends it.
+    const std::size_t beforeWash = m_peer->lines().size();
     click(second, CWashTube::kBeginWash);
-    EXPECT_TRUE(runUntil([&] { return SentCode(*m_peer, "CSW"); }));
+    EXPECT_TRUE(runUntil([&] { return SentCode(*m_peer, "CSW", beforeWash); }));
     EXPECT_EQ(second.GetDlgItemText(CWashTube::kBeginWash), L"&Abort Wash");
     EXPECT_FALSE(second.GetDlgItem(CWashTube::kDry)->IsWindowEnabled());
     EXPECT_EQ(tube(1).washing, 1);
+    const std::size_t beforeAbort = m_peer->lines().size();
     click(second, CWashTube::kBeginWash);
     // The washing mark is cleared by the click itself; the abort command is only awaited
     // afterwards, in the instrument's time.
     EXPECT_EQ(tube(1).washing, 0);
-    EXPECT_TRUE(runUntil([&] { return SentCode(*m_peer, "CAB"); }));
+    EXPECT_TRUE(runUntil([&] { return SentCode(*m_peer, "CAB", beforeAbort); }));
     EXPECT_TRUE(guitest::pumpUntil([&] { return second.GetDlgItemText(CWashTube::kBeginWash) == L"&Begin Wash"; }));
 
     // Local mode takes both tubes; leaving it frees them within a tick.
@@ -232,19 +243,14 @@
     // Closing the view while a tube washes aborts that wash; "D&one" stores the settings.
     click(second, CWashTube::kBeginWash);
     EXPECT_EQ(tube(1).washing, 1);
-    // This counts all lines received so far, not only aborts. The CAB of the first wash is among
-    // them, so the search below starts behind them and only a new CAB can satisfy it.
-    const std::size_t aborts = m_peer->lines().size();
+    // The CAB of the first wash is among these lines, so only a new CAB can satisfy the check below.
+    const std::size_t beforeClose = m_peer->lines().size();
     // The wash's end waits for its abort in the instrument's time, which runs until the view is gone.
     RunWithVirtualTime(*m_clock, [&] {
         click(*view, ui::IDOK);
         EXPECT_TRUE(guitest::pumpUntil([&] { return childCount() == 0 && tube(1).washing == 0; }));
     });
-    EXPECT_TRUE(runUntil([&] {
-        const auto lines = m_peer->lines();
-        return std::any_of(lines.begin() + std::ptrdiff_t(aborts), lines.end(),
-                           [](const std::string& line) { return line.substr(2, 3) == "CAB"; });
-    }));
+    EXPECT_TRUE(runUntil([&] { return SentCode(*m_peer, "CAB", beforeClose); }));
     EXPECT_EQ(m_services->stored().size(), 1u);
 }
 
